When `addDocumentInfo` updates a PDF, it can lose facts that belong to the original document. The creation date may be read from the wrong object when the information object's number is also the ending of a longer object number, and a date written as a hexadecimal string is dropped. The original's `/ID` never reaches the new trailer, so readers see a document without an identifier. The update should keep the creation date of the current information object, in either string form, and the permanent identifier, with a fresh second identifier. A PDF without an `/ID` should still get none.

`addDocumentInfo` works as an incremental update: it leaves the original bytes in place and appends a new information object, a short cross-reference section and a new trailer. Readers start from the newest trailer, so whatever the new trailer and the new information object leave out is, for a reader, no longer said about the document. The function already accepts this responsibility for the creation date, which it copies across. It does that copying unreliably, though, and it does not carry over the identifier at all.

The first cause is the search for the original information object. The code builds a header such as `2 0 obj` from the trailer's `/Info` reference and calls `pdf.indexOf(head)`. Those same bytes are the tail of `12 0 obj`, `22 0 obj` and so on, and `indexOf` does not care what precedes them. The lookup is correct only when the wanted object happens to stand before every object whose number ends in the same digits, and PDF does not require objects to be in numerical order.

Take a PDF whose trailer says `/Info 2 0 R` and in which `12 0 obj` stands at byte 900, with the real `2 0 obj` further on. At present `objAt` becomes 901, one byte into the header of object 12. The slice up to the next `endobj` is then the body of object 12, which normally has no `/CreationDate`, so `created` stays empty and the updated document loses its date. If object 12 did hold such a key, the result would be worse, because a wrong date would be copied.

With the new lookup, the same file gives the right answer. I search for the header and accept a match only when it stands at the start of the file or the byte before it is not a digit. The match at 901 is preceded by `1` and is rejected, while the match at the start of the real object is preceded by a line break and is accepted. The date inside that object is then the one that gets copied.

I also want the search to run from the end of the file. An earlier incremental update may have written object 2 anew, and in that case the later definition is the current one. A forward search would return the stale object and its old date. Running `lastIndexOf` backwards, with the same digit check at each step, costs nothing extra and follows the order in which updates are appended.

The alternative is to follow the cross-reference table to the object, as a reader does. The code already extracts the `startxref` offset, so this is tempting. However, it means parsing subsections and following `/Prev` through older sections, and a file whose table is slightly off would lose a date that the text search finds today. For one optional value, I think the stricter text search is the better trade. It remains a text search, so the same header inside an uncompressed stream could still mislead it, but that risk exists today as well.

The second cause is the form of the date. The present regular expression accepts only a value in parentheses and stops at the first closing parenthesis. PDF also allows a string to be written in hexadecimal between angle brackets. An information object with `/CreationDate <443A32303234>` therefore gives no match today, and the date disappears. With the new code, `<443A32303234>` is copied with its brackets, which is valid in the new object exactly as it was in the old one.

The third gap is the trailer. The new one has `/Size`, `/Root`, `/Info` and `/Prev`, and no `/ID`, even when the original trailer has one. The identifier is an array of two strings: the first is permanent and belongs to the document through all its revisions, while the second belongs to the particular revision. For an original with `/ID [ <aa11> <aa11> ]`, the updated file currently ends in a trailer with no identifier at all. The new trailer will contain `/ID [ <aa11> <...> ]`, where the second string is 32 hexadecimal digits computed for this update.

Copying both strings unchanged would be shorter, but it would claim that the updated file is the same revision as the original, although its title, author and keywords may differ. I compute the second string as the MD5 of the bytes built so far, which include the original, the new object and most of the new trailer. This is a fingerprint and nothing more. It also keeps the function deterministic, so the same PDF and the same `PdfInfo` give the same result, which a random value would not. Hashing is one linear pass over the bytes, and I expect it to be cheap next to drawing the pages.

Both values need the same thing, a complete PDF string token, so I want one small reader for it. For a hexadecimal string, it takes everything up to the closing bracket. For a literal string, it counts nested parentheses and skips the byte after a backslash. This matters for identifiers, because a literal one may hold arbitrary bytes, escaped parentheses among them. Cutting it at the first `)` would put a broken string in the trailer. If no complete string starts at the position, the reader returns nothing and the key is left out, so a damaged value is not passed on.

Finding the value after a key is the other shared step. It skips blanks and an opening square bracket, so for `/ID` it arrives at the first element of the array. When an occurrence of the key is not followed by a string, it moves on to the next occurrence, as the regular expression did for `/CreationDate`. I read from the raw bytes of the trailer, while the Latin-1 `QString` stays for the numeric matches that already use it.

Callers should see little of this. The signature stays, as do the exceptions for a PDF without a trailer and for a trailer without its size, root or offset. A file with no `/ID` gets a trailer with the same entries as now, because inventing an identifier is a separate decision. The visible difference is in PDFs drawn through Qt's writer: if its trailer carries an identifier, which probably depends on the Qt version, the finished file now keeps it and its closing bytes change accordingly.

The offsets need a check, since the file is useless if they are wrong. `objectAt` is taken before the new object is appended, and `xrefAt` before the cross-reference section. The `/ID` line goes into the trailer after both, so neither value moves. The number after the final `startxref` still points to the `xref` keyword, and `/Prev` still points to the original table.

Tests should use small handwritten PDFs, where the object order is under control. One should place object 12 before object 2 with a different date in each and expect the date of object 2. Another should define object 2 twice and expect the later date. A third should use a hexadecimal date. For the identifier, I would check that the first string survives, that the second differs from the original, that a literal identifier with an escaped parenthesis comes through whole, and that a PDF without `/ID` yields none.

@@ -12,6 +12,7 @@
 #include "platform/report/report_painter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +37,57 @@
   platform::AtomicFileWriter& out_;
 };
 
+// Where the object with the header `head` ("2 0 obj") starts, or -1. The same bytes also end the
+// header "12 0 obj", so a match counts only when no digit stands before it. The search runs from
+// the end, since an earlier update may have written the object anew and the last one is in force.
+qsizetype objectStart(const QByteArray& pdf, const QByteArray& head) {
+  qsizetype at = pdf.lastIndexOf(head);
+  while (at > 0) {
+    const char before = pdf.at(at - 1);
+    if (before < '0' || before > '9') return at;
+    at = pdf.lastIndexOf(head, at - 1);
+  }
+  return at;
+}
+
+// The PDF string that starts at `at`, its delimiters included: hexadecimal between angle brackets,
+// or literal between parentheses, where a backslash guards the byte after it and inner pairs may
+// nest. Empty when no complete string starts there.
+QByteArray pdfStringAt(const QByteArray& bytes, qsizetype at) {
+  if (at >= bytes.size()) return {};
+  if (bytes.at(at) == '<') {
+    const qsizetype end = bytes.indexOf('>', at);
+    if (end < 0) return {};
+    return bytes.mid(at, end - at + 1);
+  }
+  if (bytes.at(at) != '(') return {};
+  int depth = 0;
+  for (qsizetype i = at; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return bytes.mid(at, i - at + 1);
+    }
+  }
+  return {};
+}
+
+// The string that follows `key` in a dictionary's bytes, or the first string of the array that
+// follows it (a trailer's /ID). Empty when the key is missing or has another kind of value.
+QByteArray stringAfter(const QByteArray& dictionary, const QByteArray& key) {
+  const QByteArray skipped("\t\n\f\r [");
+  for (qsizetype at = dictionary.indexOf(key); at >= 0; at = dictionary.indexOf(key, at + 1)) {
+    qsizetype valueAt = at + key.size();
+    while (valueAt < dictionary.size() && skipped.contains(dictionary.at(valueAt))) ++valueAt;
+    const QByteArray value = pdfStringAt(dictionary, valueAt);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
 // Qt's PDF writer, for a report with a text the report's own writer cannot write.
 QByteArray paintedPdf(const FontTable& fonts, const PageSource& report, const PdfInfo& info, int copies);
 
@@ -43,12 +95,16 @@
 
 // Works as an incremental update: the original bytes stay in place, and an information object, a
 // one-entry cross-reference section and a new trailer are appended. It needs a plain-text trailer
-// and throws for a PDF without the trailer keyword.
+// and throws for a PDF without the trailer keyword. Readers go by the newest trailer and information
+// object, so the original's creation date and permanent identifier are carried over into them.
 QByteArray addDocumentInfo(const QByteArray& pdf, const PdfInfo& info) {
   const qsizetype trailerAt = pdf.lastIndexOf("trailer");
   const qsizetype startAt = pdf.lastIndexOf("startxref");
   if (trailerAt < 0 || startAt < trailerAt) throw std::runtime_error("PDF without a trailer");
-  const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
+  const QByteArray trailerBytes = pdf.mid(trailerAt, startAt - trailerAt);
+  const QString trailer = QString::fromLatin1(trailerBytes);
+  // The first of the two strings of /ID, which stays the same through all updates of a document.
+  const QByteArray documentId = stringAfter(trailerBytes, "/ID");
   const QString tail = QString::fromLatin1(pdf.mid(startAt));
   const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
   const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
@@ -61,13 +117,10 @@
   const auto oldInfo = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
   if (oldInfo.hasMatch()) {
     const QByteArray head = (oldInfo.captured(1) + " " + oldInfo.captured(2) + " obj").toLatin1();
-    const qsizetype objAt = pdf.indexOf(head);
+    const qsizetype objAt = objectStart(pdf, head);
     const qsizetype endAt = objAt < 0 ? -1 : pdf.indexOf("endobj", objAt);
-    if (endAt > 0) {
-      const auto date = QRegularExpression(QStringLiteral("/CreationDate\\s*(\\([^)]*\\))"))
-                            .match(QString::fromLatin1(pdf.mid(objAt, endAt - objAt)));
-      if (date.hasMatch()) created = date.captured(1).toLatin1();
-    }
+    // Copied as it is written there, hexadecimal or literal.
+    if (endAt > 0) created = stringAfter(pdf.mid(objAt, endAt - objAt), "/CreationDate");
   }
 
   // /Size is one more than the highest object number, so it is the first free one: with /Size 42
@@ -92,7 +145,12 @@
   // /Prev leads readers to the original cross-reference table, without which the pages' own
   // objects could not be found.
   out += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root.captured(1).toLatin1() +
-         "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\n";
+         "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n";
+  // The second string of /ID names this state of the document. It is a digest of the bytes so far,
+  // so the same PDF with the same information always gives the same file.
+  if (!documentId.isEmpty())
+    out += "/ID [ " + documentId + " <" + QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex() + "> ]\n";
+  out += ">>\n";
   out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
   return out;
 }
